The pixel checks in the LoadGraphicFile tests trust the size that the graphic itself reports. A picture that loads too small therefore still passes, as long as the part it keeps is right. The graphic whose file is gone after a device rebuild is judged by a single pixel, and the color key case looks at three. Please make these tests hold each drawn picture to the size its file or sub-graphic should have, check everything the drawing could have touched, and say on failure which pixel is wrong first and what color it has.

WrongPixels is the check that most of these tests lean on. It asks GetGraphicSize for the width and height, draws the graphic on a cleared back buffer, and counts differing pixels inside that rectangle and in a one-pixel border around it. The size it compares against comes from the code under test, so the size is never checked. The test knows how large the picture should be, but it has no way to say so.

The 301 by 40 picture shows what this lets through. Suppose a loading fault kept just the first 256 columns and the graphic reported 256 by 40. Drawn at (5, 7), it would cover x from 5 to 260, and every pixel there would match the pattern. The border column at x = 261 would be black, as expected for a pixel outside the rectangle. WrongPixels would return 0 and the test would pass with 45 columns missing.

A graphic that reported 0 by 0 is the extreme form of the same fault. No pixel would then count as inside, the few pixels looked at around the corner would all be expected black, and the count would again be 0. A check meant to prove that a picture is on the screen would then succeed on an empty one. The cause in both cases is that the expected rectangle is derived from the actual one.

The fix is for the caller to state the size. ShowsPattern takes the expected width and height after the source corner and compares them with what GetGraphicSize reports before it draws anything. In the 256-column example it now fails with the message that the graphic is 256x40, not 301x40. With the right size it goes on to compare pixels as before.

I considered keeping WrongPixels and adding a GetGraphicSize check beside each call. That would repeat the same lines at each place, and the next test could easily forget them. With the size as a parameter, a pixel check cannot be written without it. It also matters for the sub-graphics, whose sizes of 40 by 20 and 20 by 20 come from the CreateSubGraphic calls and should survive a rebuild.

The second gap is the graphic whose file is removed before the rebuild. The test draws it at (0, 0) and reads one pixel, the sixth of the top row. If the restore left old or foreign pixels anywhere else, for example in the second row, the test would not notice. ShowsNothing draws the graphic the same way and expects the whole screen to be black, so a single stray pixel at any position fails it.

For that comparison to mean anything, the pattern must not contain black itself. PatternPixel probably guarantees this, since it appears to keep the blue channel above zero, and that is worth confirming when reading it. The existing assertion on one pixel relies on the same property, so no new assumption about the picture is added. I leave the graphic's reported size out of this check, because what size a graphic without its file should report is a separate question.

Looking at the whole screen instead of a one-pixel border also helps the ordinary cases. With two texture tiles, a piece placed wrongly could land far from the picture, beyond the border that WrongPixels looks at. SetUp asks for a 640 by 480 screen, so I build an expected image of that size, black except for the pattern. That is 307200 comparisons per check, which is little work for a test.

The color key case needs different treatment, because the picture lies on a gray box and not on black. At present it reads x = 4, 5 and 6 of row 4 and nothing around them. I compare a rectangle of 5 by 3 pixels starting at (3, 3), which is the 3 by 1 picture with one pixel of the box on each side. With the key on, the expected middle row is gray, red, gray, green, gray. With it off, the middle pixel is black.

I stop at that rectangle on purpose. Checking the whole screen there would also fix whether DrawFilledBox includes its right and bottom edge at 16, and that is not what this test is about. The pixels from 3 to 7 across and 3 to 5 down lie well inside the box under either reading, so the wider check depends only on the box being filled and on the picture staying within its own three pixels.

Both kinds of check therefore need one primitive that compares a rectangle of the back buffer with a list of colors. ScreenShows does that, and it also replaces three separate sequences that flush the batch, lock the surface, read pixels and unlock again. The color comparison still masks off the top byte, as all three sequences do today, since the back buffer's top byte carries no color.

The lock itself deserves care. WrongPixels only records a failure with EXPECT_EQ when GpuSurfaceLockRect fails, and then reads through a GpuLockedRect that may never have been filled in. ScreenShows returns a failed result at that point, so a lost back buffer gives a readable failure and the process does not go on through an unset pointer. The surface is unlocked on the remaining path before the result is built.

Returning ::testing::AssertionResult instead of a count improves the failure message. Today a failure gives a number such as 45, which does not show whether a column, a row or a color channel is off. The new message keeps the count and adds the first wrong position with the found and expected colors in hexadecimal. snprintf is enough to format it, and since remove from the C library is already in use here, no further include is needed.

The conditions already pinned down must all stay. The return values of SetDrawTarget, ClearDrawTarget and DrawGraphicAt are still expected to be 0, now in DrawAlone, and each graphic is drawn at the same position as before. The checks after RestoreGraphicsDevice cover the same graphics with the same source corners. I expect all of this to hold with the library as it is, since a graphic takes its size from the image it is made of and a rebuild brings textures back empty before they are refilled.

@@ -50,29 +50,58 @@
     void TearDown() override {
         if (started_) EndLibrary();
     }
-    // Draws the graphic at (left, top) on a cleared back buffer and counts
-    // the pixels inside its rectangle that differ from the pattern's
-    // (sourceX, sourceY) corner, and the ones around it that are not black.
-    int WrongPixels(int handle, int left, int top, int sourceX, int sourceY) {
-        int width = 0, height = 0;
-        EXPECT_EQ(GetGraphicSize(handle, &width, &height), 0);
+    // The screen SetUp asks for.
+    enum { TEST_SCREEN_WIDTH = 640, TEST_SCREEN_HEIGHT = 480 };
+
+    // Compares the back buffer's rectangle at (left, top), width pixels
+    // across, with the 0x00RRGGBB colors expected there, top row first. A
+    // failure counts the wrong pixels and names the first.
+    ::testing::AssertionResult ScreenShows(int left, int top, int width, const std::vector<uint32_t>& colors) {
+        FlushVertexBatch();
+        GpuLockedRect locked;
+        if (GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK)
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        int wrong = 0;
+        char first[96] = "";
+        for (size_t i = 0; i < colors.size(); ++i) {
+            int x = left + int(i) % width, y = top + int(i) / width;
+            const uint32_t* row = (const uint32_t*)((const char*)locked.pBits + size_t(y) * locked.Pitch);
+            uint32_t color = row[x] & 0xFFFFFF;
+            if (color != colors[i] && wrong++ == 0)
+                snprintf(first, sizeof(first), "(%d, %d) is %06X instead of %06X", x, y, color, colors[i]);
+        }
+        GpuSurfaceUnlockRect(g_Devices.backBuffer);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+    // Draws the graphic at (left, top) on a cleared back buffer.
+    void DrawAlone(int handle, int left, int top) {
         EXPECT_EQ(SetDrawTarget(ZV_SCREEN_BACK), 0);
         EXPECT_EQ(ClearDrawTarget(), 0);
         EXPECT_EQ(DrawGraphicAt(left, top, handle, 0), 0);
-        FlushVertexBatch();
-        GpuLockedRect locked;
-        EXPECT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        int wrong = 0;
-        for (int y = top > 0 ? top - 1 : 0; y <= top + height; ++y) {
-            const uint32_t* row = (const uint32_t*)((const char*)locked.pBits + size_t(y) * locked.Pitch);
-            for (int x = left > 0 ? left - 1 : 0; x <= left + width; ++x) {
-                bool inside = x >= left && y >= top && x < left + width && y < top + height;
-                uint32_t expected = inside ? PatternPixel(sourceX + x - left, sourceY + y - top) : 0;
-                wrong += (row[x] & 0xFFFFFF) != expected;
-            }
-        }
-        GpuSurfaceUnlockRect(g_Devices.backBuffer);
-        return wrong;
+    }
+    // Whether the graphic has the given size and, drawn alone at (left, top),
+    // shows the pattern from its (sourceX, sourceY) corner on, with the rest
+    // of the screen black.
+    ::testing::AssertionResult ShowsPattern(int handle, int left, int top, int sourceX, int sourceY, int width,
+                                            int height) {
+        int actualWidth = 0, actualHeight = 0;
+        EXPECT_EQ(GetGraphicSize(handle, &actualWidth, &actualHeight), 0);
+        if (actualWidth != width || actualHeight != height)
+            return ::testing::AssertionFailure() << "the graphic is " << actualWidth << "x" << actualHeight
+                                                 << ", not " << width << "x" << height;
+        DrawAlone(handle, left, top);
+        std::vector<uint32_t> screen(TEST_SCREEN_WIDTH * TEST_SCREEN_HEIGHT);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                screen[(top + y) * TEST_SCREEN_WIDTH + left + x] = PatternPixel(sourceX + x, sourceY + y);
+        return ScreenShows(0, 0, TEST_SCREEN_WIDTH, screen);
+    }
+    // Whether the screen stays black when the graphic is drawn.
+    ::testing::AssertionResult ShowsNothing(int handle) {
+        DrawAlone(handle, 0, 0);
+        return ScreenShows(0, 0, TEST_SCREEN_WIDTH,
+                           std::vector<uint32_t>(TEST_SCREEN_WIDTH * TEST_SCREEN_HEIGHT));
     }
     zt::ScopedTempDir dir_;
     bool started_ = false;
@@ -86,18 +115,18 @@
     const GraphicRecord* record = LookupGraphic(handle);
     ASSERT_NE(record->sourceFile, nullptr);
     EXPECT_STREQ(record->sourceFile->name, "picture.bmp");
-    EXPECT_EQ(WrongPixels(handle, 5, 7, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(handle, 5, 7, 0, 0, 301, 40));
     int part = CreateSubGraphic(250, 10, 40, 20, handle);
     ASSERT_NE(part, -1);
 
     ASSERT_EQ(RestoreGraphicsDevice(), 0);
-    EXPECT_EQ(WrongPixels(handle, 5, 7, 0, 0), 0);
-    EXPECT_EQ(WrongPixels(part, 100, 200, 250, 10), 0);
+    EXPECT_TRUE(ShowsPattern(handle, 5, 7, 0, 0, 301, 40));
+    EXPECT_TRUE(ShowsPattern(part, 100, 200, 250, 10, 40, 20));
 
     // A sub-graphic left alone still gets its rectangle back.
     ASSERT_EQ(DeleteGraphic(handle), 0);
     ASSERT_EQ(RestoreGraphicsDevice(), 0);
-    EXPECT_EQ(WrongPixels(part, 3, 4, 250, 10), 0);
+    EXPECT_TRUE(ShowsPattern(part, 3, 4, 250, 10, 40, 20));
     int restored = 0;
     for (const std::string& line : zt::LogLines()) restored += line == "グラフィックを復帰します";
     EXPECT_EQ(restored, 2);
@@ -116,8 +145,8 @@
     SetTextEncoding(ZV_ENCODING_SHIFT_JIS);
     ASSERT_NE(slash, -1);
     ASSERT_NE(backslash, -1);
-    EXPECT_EQ(WrongPixels(slash, 5, 7, 0, 0), 0);
-    EXPECT_EQ(WrongPixels(backslash, 5, 7, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(slash, 5, 7, 0, 0, 20, 10));
+    EXPECT_TRUE(ShowsPattern(backslash, 5, 7, 0, 0, 20, 10));
 }
 
 // Graphics of two files in turn: each gets its own file's picture back, and
@@ -133,16 +162,10 @@
     ASSERT_TRUE(a != -1 && b != -1 && aPart != -1 && c != -1);
     ASSERT_EQ(remove("c.bmp"), 0);
     ASSERT_EQ(RestoreGraphicsDevice(), 0);
-    EXPECT_EQ(WrongPixels(a, 10, 10, 0, 0), 0);
-    EXPECT_EQ(WrongPixels(b, 10, 10, 0, 0), 0);
-    EXPECT_EQ(WrongPixels(aPart, 10, 10, 30, 3), 0);
-    EXPECT_EQ(ClearDrawTarget(), 0);
-    EXPECT_EQ(DrawGraphicAt(0, 0, c, 0), 0);
-    FlushVertexBatch();
-    GpuLockedRect locked;
-    ASSERT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(((const uint32_t*)locked.pBits)[5] & 0xFFFFFF, 0u) << "nothing to read it from";
-    GpuSurfaceUnlockRect(g_Devices.backBuffer);
+    EXPECT_TRUE(ShowsPattern(a, 10, 10, 0, 0, 64, 32));
+    EXPECT_TRUE(ShowsPattern(b, 10, 10, 0, 0, 50, 30));
+    EXPECT_TRUE(ShowsPattern(aPart, 10, 10, 30, 3, 20, 20));
+    EXPECT_TRUE(ShowsNothing(c)) << "nothing to read it from";
     bool named = false;
     for (const std::string& line : zt::LogLines()) named = named || line.find("c.bmp") != std::string::npos;
     EXPECT_TRUE(named);
@@ -161,14 +184,12 @@
         ASSERT_EQ(ClearDrawTarget(), 0);
         ASSERT_EQ(DrawFilledBox(0, 0, 16, 16, gray), 0);
         ASSERT_EQ(DrawGraphicAt(4, 4, handle, 1), 0);
-        FlushVertexBatch();
-        GpuLockedRect locked;
-        ASSERT_EQ(GpuSurfaceLockRect(g_Devices.backBuffer, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const uint32_t* row = (const uint32_t*)((const char*)locked.pBits + size_t(4) * locked.Pitch);
-        EXPECT_EQ(row[4] & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(row[5] & 0xFFFFFF, key ? gray : 0u);
-        EXPECT_EQ(row[6] & 0xFFFFFF, 0x00FF00u);
-        GpuSurfaceUnlockRect(g_Devices.backBuffer);
+        // The picture's three pixels, with one pixel of the box on each side.
+        std::vector<uint32_t> colors(5 * 3, gray);
+        colors[5 + 1] = 0xFF0000;
+        colors[5 + 2] = key ? gray : 0u;
+        colors[5 + 3] = 0x00FF00;
+        EXPECT_TRUE(ScreenShows(3, 3, 5, colors));
     }
 }
 
@@ -181,9 +202,9 @@
     zt::WriteFileBytes("pictures.zva", std::string(image.begin(), image.end()));
     int handle = LoadGraphicFile("pictures/Tile.png");
     ASSERT_NE(handle, -1);
-    EXPECT_EQ(WrongPixels(handle, 0, 1, 0, 0), 0);
-    ASSERT_EQ(RestoreGraphicsDevice(), 0);
-    EXPECT_EQ(WrongPixels(handle, 20, 30, 0, 0), 0);
+    EXPECT_TRUE(ShowsPattern(handle, 0, 1, 0, 0, 33, 17));
+    ASSERT_EQ(RestoreGraphicsDevice(), 0);
+    EXPECT_TRUE(ShowsPattern(handle, 20, 30, 0, 0, 33, 17));
 }
 
 TEST_F(LoadGraphic, TransparencyAndFailures) {
